Converting the pixels of a BMP file does too much work for each pixel. The innermost loop asks again for the bit depth at every pixel, although the depth is the same for the whole picture, and 16 and 32-bit pixels pay a division for each colour mask they have. The loop also mixes three unrelated pixel layouts in one body, which makes it hard to read. Please settle the depth outside the pixel loop, keep each layout separate, and take the division out of the per-pixel work. Decoded pixels and errors must stay exactly as they are.

The conversion in DecodeBmp is a loop over rows with a loop over x inside it, and the body of the inner loop starts with if (bits <= 8), goes on to else if (bits == 24) and ends with the masked case. In the masked case a further conditional on bits == 16 chooses how to assemble the word. The value of bits never changes during a picture, so every pixel repeats a question whose answer is already known before the first row.

The masked case has a second cost. It calls Of on red, green and blue, and on alpha when that mask is present. Channel::Of ends in * 255 / largest_, so a pixel with four masks takes four integer divisions. The default limits of DecodeBmp allow 2^26 pixels, which means up to 2^28 divisions for one large picture. A channel has at most eight bits after the constructor has trimmed it, so those divisions can produce no more than 256 different results per channel.

The third problem is readability. The index arithmetic for packed pixels, the three-byte colours and the masked words share one body, and anyAlpha is updated in the middle of it although it matters to the masked case alone. Someone who checks the nibble order of a 4-bit file has to read past alpha handling that has nothing to do with it. Since this decoder handles raw file bytes, I want each layout to be short enough to verify separately.

I therefore give each layout its own row converter: ConvertIndexedRow for palette indexes, Convert24BitRow for blue, green and red bytes, and ConvertMaskedRow for words under masks. DecodeBmp keeps the row loop, works out stored and source as it does now, and picks the converter with a switch on bits. The depth is then examined once per row instead of once per pixel, which is negligible beside the work of the row itself.

I could go further and choose the converter once per picture, through a function pointer or a lambda. That would force the three converters into one signature, although one needs a palette, one needs four channels and one needs neither. It would save a single switch per row and make the code harder to follow. Keeping the switch inside the row loop also means that the bottom-up and top-down arithmetic stays in one place.

The 16-bit and 32-bit cases differ only in the width of the word, so two separate functions would duplicate the mask handling. I make ConvertMaskedRow a template on the number of bits, so the choice between the two reads is a constant inside each instantiation. The source pointer advances by Bits / 8, which gives the same 2 or 4 bytes per pixel that the present expression x * (bits / 8) gives.

For the division, the Channel constructor fills a table of 256 bytes called widened_ with value * 255 / largest_ for every value from 0 to largest_. Of then only masks, shifts and reads the table. The formula is the same one with the same integer rounding, so no colour can move by one. Filling costs at most 256 divisions per channel, or 1024 for four channels. A 16 by 16 picture with four full masks already spends that many today, so even small pictures do not lose much.

The absent mask needs care, because Of returns 0 early today when mask_ is 0. In the new form the constructor also returns early, which leaves widened_ filled with zeros and shift_ at 0. The index is then (word & 0) & 1, which is 0, and the table gives 0. The early return in Of becomes unnecessary. A mask with gaps stays safe too, because the index is still cut with largest_, and that value never exceeds 255.

Take a 16-bit word 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. The present lines extract 16 for each colour, compute 16 * 255 / 31 = 131 three times, and combine these with an alpha of 0xFF into 0xFF838383. With the new lines each channel reads widened_[16], which the constructor has set to 131. ConvertMaskedRow starts from opaque, which is 0xFF000000 when alpha is not Present, so the pixel is again 0xFF838383.

The indexed case compares every index with palette.size() today and substitutes 0xFF000000 when the palette is short. I prefer to extend the palette once to largest entries with that same colour, directly after it has been read. The preceding check guarantees that count is not above largest, so resize can only append. The index is masked to the depth and therefore always falls inside the extended palette, which lets ConvertIndexedRow drop the comparison.

As a second example, a 4-bit file has a palette of three entries and a row that starts with the byte 0x25. At present, x = 0 gives a shift of 4 and index 2, which is the third palette colour, while x = 1 gives a shift of 0 and index 5, which is past the end and becomes opaque black. In the new converter shift starts at 8, drops to 4 for index 2 and then to 0 for index 5. Entry 5 is one of the appended black entries, so both pixels match. The running shift works because 1, 4 and 8 all divide 8.

The rule about a fourth byte that is always zero must survive as well. Today anyAlpha records whether some masked alpha is non-zero, and if none is, every pixel becomes opaque. ConvertMaskedRow returns the OR of the pixels it wrote, and DecodeBmp accumulates that in combined. The top byte of combined is zero exactly when every alpha was zero. For pixels 0x00102030 and 0x00FFFFFF under an alpha mask of 0xFF000000, combined is 0x00FFFFFF, so both become opaque as before. The test on alpha.Present() stays, because the other layouts leave combined at 0.

Assembling little-endian words is written out in Reader::Read16 and Reader::Read32 and once more in the pixel loop. Since the converters need the same operation on a plain pointer, I put it into Word16 and Word32 and let Reader use them after its own Need call. The bounds checks keep their position: Need still runs before each header read, and the single Need for all the pixel data covers what the converters read.

DecodeBmp keeps its signature, so the call in DecodePicture with explicit limits and the test calls that rely on the default compile unchanged. No throw is moved or reworded, so files that are refused now are still refused. The tests should pin exact pixels for each depth, with a width that ends in the middle of a byte for 1 and 4 bits. They should also cover a short palette, a 5-bit channel value such as 16, a mask wider than eight bits, and 32-bit pictures whose alpha is zero everywhere or in all pixels but one.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Little-endian words at p. Neither checks a bound: the caller has made sure of the bytes.
+std::uint32_t Word16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+std::uint32_t Word32(const unsigned char* p) {
+    return Word16(p) | (Word16(p + 2) << 16);
+}
 
 // Little-endian reads over the file bytes with bounds checks. Read16, Read32 and Need throw
 // PictureError when the bytes run out. At does no check and is only used after a Need that covers
@@ -27,12 +35,11 @@
     }
     std::uint32_t Read32(std::uint64_t at) const {
         Need(at, 4);
-        return std::uint32_t{bytes_[at]} | (std::uint32_t{bytes_[at + 1]} << 8) |
-               (std::uint32_t{bytes_[at + 2]} << 16) | (std::uint32_t{bytes_[at + 3]} << 24);
+        return Word32(At(at));
     }
     std::uint16_t Read16(std::uint64_t at) const {
         Need(at, 2);
-        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+        return static_cast<std::uint16_t>(Word16(At(at)));
     }
     const unsigned char* At(std::uint64_t at) const { return bytes_.data() + at; }
     void Need(std::uint64_t at, std::uint64_t count) const {
@@ -51,24 +58,24 @@
     explicit Channel(std::uint32_t mask) : mask_(mask) {
         if (mask == 0) return;
         shift_ = std::countr_zero(mask);
-        bits_ = std::popcount(mask >> shift_);
-        if (bits_ > 8) {
-            shift_ += bits_ - 8;
-            bits_ = 8;
-        }
-        largest_ = (1u << bits_) - 1;
+        int bits = std::popcount(mask >> shift_);
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        largest_ = (1u << bits) - 1;
+        for (std::uint32_t value = 0; value <= largest_; ++value)
+            widened_[value] = static_cast<unsigned char>(value * 255 / largest_);
     }
     bool Present() const { return mask_ != 0; }
-    std::uint32_t Of(std::uint32_t word) const {
-        if (mask_ == 0) return 0;
-        return (((word & mask_) >> shift_) & largest_) * 255 / largest_;
-    }
+    // Reads a table, so that no pixel costs a division. An absent mask always reads entry 0, a 0.
+    std::uint32_t Of(std::uint32_t word) const { return widened_[((word & mask_) >> shift_) & largest_]; }
 
 private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
-    int bits_ = 0;
     std::uint32_t largest_ = 1;
+    std::array<unsigned char, 256> widened_{};  // each channel value as eight bits
 };
 
 // What ReadHeader takes from the info header; the masks stay zero unless the file gives them or
@@ -124,6 +131,49 @@
     return header;
 }
 
+// The converters below each fill one row of pixels. They check no bound: DecodeBmp has made sure
+// that the whole row lies in the file.
+
+// Palette indexes, packed from the high bits: at 4 bits the first pixel of a byte is its high
+// nibble. The palette must hold a colour for every index of the depth.
+void ConvertIndexedRow(const unsigned char* source, unsigned bits, std::span<const std::uint32_t> palette,
+                       std::span<std::uint32_t> out) {
+    const unsigned mask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (std::uint32_t& pixel : out) {
+        shift -= bits;
+        pixel = palette[(*source >> shift) & mask];
+        if (shift == 0) {
+            ++source;
+            shift = 8;
+        }
+    }
+}
+
+// Blue, green and red bytes, always opaque.
+void Convert24BitRow(const unsigned char* source, std::span<std::uint32_t> out) {
+    for (std::uint32_t& pixel : out) {
+        pixel = 0xFF000000u | (std::uint32_t{source[2]} << 16) | Word16(source);
+        source += 3;
+    }
+}
+
+// Words of 16 or 32 bits under colour masks; without an alpha mask the pixels are opaque. Returns
+// the OR of the row's pixels, whose top byte is zero only if every alpha is.
+template <unsigned Bits>
+std::uint32_t ConvertMaskedRow(const unsigned char* source, const Channel& red, const Channel& green,
+                               const Channel& blue, const Channel& alpha, std::span<std::uint32_t> out) {
+    const std::uint32_t opaque = alpha.Present() ? 0u : 0xFF000000u;
+    std::uint32_t combined = 0;
+    for (std::uint32_t& pixel : out) {
+        const std::uint32_t word = Bits == 16 ? Word16(source) : Word32(source);
+        pixel = opaque | (alpha.Of(word) << 24) | (red.Of(word) << 16) | (green.Of(word) << 8) | blue.Of(word);
+        combined |= pixel;
+        source += Bits / 8;
+    }
+    return combined;
+}
+
 }  // namespace
 
 // Reads the headers and checks size, depth and mask use. It then builds the palette, checks that
@@ -157,6 +207,8 @@
             palette.push_back(0xFF000000u | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) |
                               entry[0]);
         }
+        // An index past a short palette becomes opaque black.
+        palette.resize(largest, 0xFF000000u);
     }
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits take 30 bytes but are stored in
     // 32.
@@ -169,39 +221,23 @@
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(rows);
     picture.pixels.resize(static_cast<std::size_t>(header.width * rows));
-    bool anyAlpha = false;
+    std::uint32_t combined = 0;  // the OR of all masked pixels
     for (std::int64_t row = 0; row < rows; ++row) {
         // Output is top-down. A positive height stores the bottom row first, so output row 0 reads
         // stored row rows - 1.
         const std::int64_t stored = header.height < 0 ? row : rows - 1 - row;
         const unsigned char* source = file.At(pixelsAt + static_cast<std::uint64_t>(stored) * stride);
-        std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(row * header.width);
-        for (std::int64_t x = 0; x < header.width; ++x) {
-            if (bits <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                // Pixels are packed from the high bits. At 4 bits, x = 3 is bit 12, in byte 1,
-                // shifted right by 8 - 4 - 4 = 0, which gives the low nibble.
-                const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette becomes opaque black.
-                out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (bits == 24) {
-                const unsigned char* p = source + x * 3;
-                out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const unsigned char* p = source + x * (bits / 8);
-                const std::uint32_t word = bits == 16 ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)
-                                                      : std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                                            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-                // Without an alpha mask the pixel is opaque; anyAlpha records whether any masked
-                // alpha is non-zero.
-                const std::uint32_t a = alpha.Present() ? alpha.Of(word) : 0xFF;
-                anyAlpha = anyAlpha || (alpha.Present() && a != 0);
-                out[x] = (a << 24) | (red.Of(word) << 16) | (green.Of(word) << 8) | blue.Of(word);
-            }
+        const std::span<std::uint32_t> out(picture.pixels.data() + static_cast<std::size_t>(row * header.width),
+                                           static_cast<std::size_t>(header.width));
+        switch (bits) {
+            case 16: combined |= ConvertMaskedRow<16>(source, red, green, blue, alpha, out); break;
+            case 32: combined |= ConvertMaskedRow<32>(source, red, green, blue, alpha, out); break;
+            case 24: Convert24BitRow(source, out); break;
+            default: ConvertIndexedRow(source, bits, palette, out); break;
         }
     }
     // Most writers leave the fourth byte of 32-bit pixels zero: such a file is opaque.
-    if (alpha.Present() && !anyAlpha)
+    if (alpha.Present() && (combined >> 24) == 0)
         for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
     return picture;
 }
